The surface handling in the SDL texture cache is hard to follow and easy to break. The code that shrinks one-colour images, makes grey copies and rasterises SVGs frees its temporary surfaces by hand on separate paths, so a new early return can easily leak one. The arithmetic that finds a pixel row by pitch is also written out four times. Please simplify this so that temporary surfaces are released without a manual free on each path, and the row calculation exists once. Textures, sizes, stored raster entries and error messages must stay as they are.

I start with who frees what. `ShrinkIfUniform` takes over a raw `SDL_Surface*` and either hands it back or frees it and returns a smaller one. `MakeGrey` frees `source` after the conversion and `rgba` after the upload. `SvgSurface` frees a surface when the cache lookup comes back false, `FreshSurface` frees the original when a conversion gives another pointer, and `RasteriseSvg` frees what it uploaded. As far as I can follow these paths, none of them leaks on an ordinary return, but that correctness rests on reading each branch.

The clearest sign of the cost is `FreshSurface`. It keeps two names, `surface` and `rgba`, which may or may not be the same pointer, and `if (rgba != surface) SDL_FreeSurface(surface)` has to cover three outcomes: no conversion needed, a successful conversion and a failed one. It needs a comment to explain that the failed case is handled too. With one owner there is one name, and the question of which pointer is still alive goes away.

The second repetition is the row address. `ToLuminance`, `ShrinkIfUniform`, the copy out of the raster cache and the copy into it all compute `pixels` plus `y` times `pitch`, each with its own cast to `std::ptrdiff_t`. Getting that wrong gives no compile error. It only skews an image whose pitch is wider than its pixels, so I want the calculation to stand in one place.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr` in the anonymous namespace. It needs only `<memory>` and nothing from SDL beyond what is already called here. A scope guard would also free on exit, but it would have to be cancelled wherever a surface is handed on, and handing on is exactly what `ShrinkIfUniform` does. A `unique_ptr` expresses that transfer in the signature.

The members `SvgSurface` and `FreshSurface` are declared in the class as returning `SDL_Surface*`, and I leave those declarations alone. Inside them the surface is owned, and `release()` hands it out at the return. The callers here, `MakeGrey` and `RasteriseSvg`, put the result straight into a `SurfacePtr` again. Returning the owner directly would be neater, but the alias would then have to be visible to the header, which is more than this cleanup needs.

`ShrinkIfUniform` is a free function in this file, so it can take and return `SurfacePtr`. Its paths that hand the image back keep the plain `return surface;`, because a by-value parameter is moved from implicitly. When the smaller surface is made, the function returns `small` and the parameter's destructor frees the large one. If `small` cannot be created, the large one is returned, exactly as it is today.

Take a one-colour image of 320 by 320 in a four-byte format. Under the present lines every pixel equals `first`, `kSmall` is 16, a 16 by 16 surface is filled with `first`, the large surface is freed by hand and the small one is returned. Under the new lines the comparison, the fill value and the returned size are the same, and only the manual free is gone. If a single pixel differs in alpha alone, `uniform` becomes false in both versions and the 320 by 320 surface comes back.

For the row address, take a surface 10 pixels wide with a pitch of 48 bytes, so each row has 8 bytes of padding. Row 2 starts at byte 96, not at 80. The present lines compute 2 times 48 in each of the four loops. `RowStart` computes the same 96 once for all of them. It takes a `const SDL_Surface&` but returns a writable pointer, because `pixels` is a plain `void*` member, and both `ToLuminance` and the copy out of the cache need to write through it.

I do not go further and merge the two `memcpy` loops. One copies from packed rows into a surface, the other from a surface into `pixels.rgba`, so a shared function would need a direction or two sets of base and stride arguments. Each loop is two or three lines once the address is short, and the direction stays readable where it stands. The packed side keeps its own `row * y` arithmetic, since it has no pitch.

In `FreshSurface` the conversion becomes a `reset` on the same owner, done only when the format is not `SDL_PIXELFORMAT_RGBA32`. The order is safe: `SDL_ConvertSurfaceFormat` runs first, as the argument, and `reset` deletes the old surface only after taking the new pointer. If conversion returns null, the original is still freed and the owner is empty, so the next line returns null as before. If locking fails, the surface is still returned for drawing and is not stored.

In `MakeGrey` I keep one explicit `source.reset()` after the conversion. Without it the decoded image would live until the function returns, next to the converted copy and the new texture, and for a large image that is noticeable memory. `rgba` does live a little longer than now, until the end of the function instead of just after the upload. That spans only the error log or the swap of the grey texture, so I accept it rather than add another manual step.

The error text deserves a check, because the grey failure message includes `SDL_GetError()`. Today `rgba` is freed before that message is built, and in the new form it is freed after it. Later freeing cannot disturb the message. In `RasteriseSvg` the surface is still freed at the end of the inner block, before the `texture == nullptr` branch, so the order there is the same as now.

There is a small gain on the exceptional path. `pixels.rgba.resize` can throw when memory runs out, and today the surface would then be lost while still locked. With an owner it is freed during unwinding, and `SDL_FreeSurface` probably copes with a surface that is still locked, as it should release any lock itself. I treat that as a side benefit, not as a reason for new handling.

Existing tests already compare held sizes, including 16 by 16 for a plain white sprite, and those should pin most of this down. Worth having besides are a one-colour SVG and a many-coloured one, each drawn in colour and in grey, with a raster cache both empty and filled, comparing the held size and the number of rasterisations. Running those under a leak checker is what would show a wrong transfer, since a double free or a lost surface does not have to change any pixel.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace pk {
 namespace {
@@ -34,13 +35,22 @@
     return static_cast<int>((size + step - 1) / step * step);
 }
 
+// Owns a surface that is only needed for a while and frees it on every way out.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first byte of row y, found by pitch, which may be wider than the pixels.
+Uint8* RowStart(const SDL_Surface& surface, int y) {
+    return static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+}
+
 // Rec. 601 weights in 1/256ths, summing to 256 so white stays white.
 void ToLuminance(SDL_Surface& rgba) {
-    // Expects a locked surface of four bytes a pixel with red, green and blue first. Rows are
-    // found by pitch, which may be wider than the pixels.
-    auto* rows = static_cast<Uint8*>(rgba.pixels);
+    // Expects a locked surface of four bytes a pixel with red, green and blue first.
     for (int y = 0; y < rgba.h; ++y) {
-        Uint8* p = rows + static_cast<std::ptrdiff_t>(y) * rgba.pitch;
+        Uint8* p = RowStart(rgba, y);
         for (int x = 0; x < rgba.w; ++x, p += 4) {
             // Adding 128 rounds to nearest: pure red gives (77 * 255 + 128) >> 8 = 77. The fourth
             // byte, alpha, is left as it is.
@@ -52,16 +62,15 @@
 // An image of one colour throughout looks the same at any size, so it is
 // kept at the smallest: a one-colour sprite stretched over the screen would
 // otherwise hold a screen's worth of pixels.
-SDL_Surface* ShrinkIfUniform(SDL_Surface* surface) {
-    // Takes over the surface, which must not be null, and returns either that one or a smaller one
-    // after freeing it. Other pixel sizes and a failed lock hand it back unchanged.
-    if (surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) return surface;
-    const auto* rows = static_cast<const Uint8*>(surface->pixels);
+SurfacePtr ShrinkIfUniform(SurfacePtr surface) {
+    // The surface must not be null. Gives back either that one or a smaller one in its place.
+    // Other pixel sizes and a failed lock hand it back unchanged.
+    if (surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface.get()) != 0) return surface;
     Uint32 first = 0;
-    std::memcpy(&first, rows, 4);
+    std::memcpy(&first, surface->pixels, 4);
     bool uniform = true;
     for (int y = 0; y < surface->h && uniform; ++y) {
-        const Uint8* row = rows + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        const Uint8* row = RowStart(*surface, y);
         for (int x = 0; x < surface->w; ++x) {
             Uint32 p = 0;
             std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
@@ -72,15 +81,14 @@
             }
         }
     }
-    SDL_UnlockSurface(surface);
+    SDL_UnlockSurface(surface.get());
     constexpr int kSmall = SdlTextureCache::kMinRaster;
     if (!uniform || (surface->w <= kSmall && surface->h <= kSmall)) return surface;
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, kSmall, kSmall, 32, surface->format->format);
+    SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, kSmall, kSmall, 32, surface->format->format));
     if (small == nullptr) return surface;
     // The first pixel is already in the format both surfaces share, so it can be the fill value as
     // it stands.
-    SDL_FillRect(small, nullptr, first);
-    SDL_FreeSurface(surface);
+    SDL_FillRect(small.get(), nullptr, first);
     return small;
 }
 } // namespace
@@ -163,23 +171,23 @@
 // Starts again from the SVG or the PNG file rather than from the colour texture, whose pixels SDL
 // does not offer for reading back.
 void SdlTextureCache::MakeGrey(std::string_view path, Entry& entry) {
-    SDL_Surface* source = nullptr;
+    SurfacePtr source;
     if (entry.svg) {
-        source = SvgSurface(entry, entry.rasterSize);
+        source.reset(SvgSurface(entry, entry.rasterSize));
     } else {
         ++_fileReads;
-        source = Images() != nullptr ? _images->Load(entry.png.string().c_str()) : nullptr;
+        source.reset(Images() != nullptr ? _images->Load(entry.png.string().c_str()) : nullptr);
     }
     // Converted because ToLuminance relies on this byte order.
-    SDL_Surface* rgba = source != nullptr ? SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (source != nullptr) SDL_FreeSurface(source);
+    SurfacePtr rgba(source != nullptr ? SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    // Let go here so that two copies of the pixels are not held through the upload.
+    source.reset();
     SDL_Texture* grey = nullptr;
-    if (rgba != nullptr && SDL_LockSurface(rgba) == 0) {
+    if (rgba != nullptr && SDL_LockSurface(rgba.get()) == 0) {
         ToLuminance(*rgba);
-        SDL_UnlockSurface(rgba);
-        grey = SDL_CreateTextureFromSurface(_renderer, rgba);
-    }
-    if (rgba != nullptr) SDL_FreeSurface(rgba);
+        SDL_UnlockSurface(rgba.get());
+        grey = SDL_CreateTextureFromSurface(_renderer, rgba.get());
+    }
     if (grey == nullptr) {
         // An earlier, smaller copy is still good; failing that, the colour
         // texture under a grey tint is the closest stand-in.
@@ -235,22 +243,20 @@
 
 SDL_Surface* SdlTextureCache::SvgSurface(const Entry& entry, int raster) {
     if (_rasterCache) {
-        SDL_Surface* surface = nullptr;
+        SurfacePtr surface;
         const bool kept = _rasterCache->Use(entry.svgSource, raster, [&surface](int width, int height, const Uint8* rgba) {
-            surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+            surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
             if (surface == nullptr) return false;
             // The kept rows are packed without gaps while the surface's may be padded, so they are
             // copied one by one.
             const auto row = static_cast<std::size_t>(width) * 4;
             for (int y = 0; y < height; ++y)
-                std::memcpy(static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                            rgba + row * static_cast<std::size_t>(y), row);
+                std::memcpy(RowStart(*surface, y), rgba + row * static_cast<std::size_t>(y), row);
             return true;
         });
-        if (kept) return ShrinkIfUniform(surface);
-        // The lookup can come back false with a surface already made; it is freed before
+        if (kept) return ShrinkIfUniform(std::move(surface)).release();
+        // The lookup can come back false with a surface already made; it is freed here, before
         // rasterising afresh.
-        if (surface != nullptr) SDL_FreeSurface(surface);
     }
     return FreshSurface(entry, raster);
 }
@@ -261,28 +267,25 @@
     // SDL reads straight from the entry's text without copying it, so the text must stay unchanged
     // until the close below.
     SDL_RWops* source = SDL_RWFromConstMem(entry.svgSource.data(), static_cast<int>(entry.svgSource.size()));
-    SDL_Surface* surface = source != nullptr && Images() != nullptr ? _images->LoadSizedSVG_RW(source, raster, raster) : nullptr;
+    SurfacePtr surface(source != nullptr && Images() != nullptr ? _images->LoadSizedSVG_RW(source, raster, raster) : nullptr);
     if (source != nullptr) SDL_RWclose(source);
     if (surface == nullptr) return nullptr;
     ++_rasterisations;
-    surface = ShrinkIfUniform(surface);  // before it is kept, so the cache holds the small one too
-    if (!_rasterCache) return surface;
-    SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    // Covers a failed conversion too: the original is freed and the next line returns null.
-    if (rgba != surface) SDL_FreeSurface(surface);
+    surface = ShrinkIfUniform(std::move(surface));  // before it is kept, so the cache holds the small one too
+    if (!_rasterCache) return surface.release();
+    // A failed conversion leaves null here, with the original freed.
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32)
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
     // A surface that cannot be locked is still returned for drawing; it is just not stored.
-    if (rgba == nullptr || SDL_LockSurface(rgba) != 0) return rgba;
-    RasterCache::Pixels pixels{rgba->w, rgba->h, {}};
-    const auto row = static_cast<std::size_t>(rgba->w) * 4;
-    pixels.rgba.resize(row * static_cast<std::size_t>(rgba->h));
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.rgba.data() + row * static_cast<std::size_t>(y),
-                    static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
-    SDL_UnlockSurface(rgba);
+    if (surface == nullptr || SDL_LockSurface(surface.get()) != 0) return surface.release();
+    RasterCache::Pixels pixels{surface->w, surface->h, {}};
+    const auto row = static_cast<std::size_t>(surface->w) * 4;
+    pixels.rgba.resize(row * static_cast<std::size_t>(surface->h));
+    for (int y = 0; y < surface->h; ++y)
+        std::memcpy(pixels.rgba.data() + row * static_cast<std::size_t>(y), RowStart(*surface, y), row);
+    SDL_UnlockSurface(surface.get());
     _rasterCache->Store(entry.svgSource, raster, pixels);
-    return rgba;
+    return surface.release();
 }
 
 // Uploads kept pixels straight to a texture, without a surface between. Null means no cache,
@@ -305,9 +308,8 @@
 void SdlTextureCache::RasteriseSvg(std::string_view path, Entry& entry, int raster) {
     SDL_Texture* texture = KeptTexture(entry, raster);
     if (texture == nullptr) {
-        SDL_Surface* surface = FreshSurface(entry, raster);
-        texture = surface != nullptr ? SDL_CreateTextureFromSurface(_renderer, surface) : nullptr;
-        if (surface != nullptr) SDL_FreeSurface(surface);
+        const SurfacePtr surface(FreshSurface(entry, raster));
+        texture = surface != nullptr ? SDL_CreateTextureFromSurface(_renderer, surface.get()) : nullptr;
     }
     if (texture == nullptr) {
         // A larger raster that fails keeps the smaller one that worked, and
